A whole record cannot be opened in the string that holds it. Unseal empties plain before it reads sealed, so a caller must keep the record in a second string of about the same size. Seal likewise builds the ciphertext separately and then appends it to the record.

Let Unseal take a sealed view that lies inside plain and leave just the text there, with plain still empty on a false answer or a throw. Neither Seal nor Unseal should allocate an extra buffer the size of the text. The record form, and results for separate strings, stay as they are.

Unseal starts with plain.clear(), and the comment beside it states the price: sealed must not be a view into plain. A caller that reads a record into a string and wants the text in that same string therefore has to keep two strings. For a small record this hardly matters, but a whole stored document is held twice only because of the order of the first few statements.

There is a further allocation inside the function. The decrypted bytes go into a local string out of cipherLength bytes, which is moved into plain at the end. While the text is being decrypted, the sealed record, out and whatever capacity plain already had are all alive together. The local is useful today because plain stays empty until the tag has been checked, so I have to provide that guarantee in another way if I remove it.

Seal has the matching cost on the other side. It reserves plain.size() + kOverhead bytes for the record, but then appends the string that Update returns, and that string is as long as the text. For 100 bytes of text the reserved record needs 128 bytes, and another 100 bytes hold the ciphertext until it is copied over. Writing the ciphertext directly to its final position removes that second string.

Take a 128-byte record that fills plain, with sealed viewing all of it. Under the present code clear() makes the size 0 while the view still points at the old characters. A typical std::string writes its terminator over the first of them, which is the first nonce byte, so the record will almost always fail to authenticate and the answer is false. Strictly, the view refers to characters that the string no longer holds, so no result can be relied on.

The cure is to delay any change to plain until everything needed from sealed has been read. StartCipher consumes the nonce and the context, and the tag is copied into its own string. After that, only the ciphertext is still needed, and plain.assign can bring it to the front of plain. The assign member works when its source lies inside the string itself, so I need no test for whether the two overlap: separate strings and a shared string take the same path.

Decryption then runs with the same pointer for input and output. That exact match matters, because OpenSSL accepts identical buffers but refuses partly overlapping ones. Decrypting from byte 12 of plain straight to byte 0 would be such a partial overlap, which is why the ciphertext moves first. The move replaces the zero fill of the old local string, so the number of passes over the data stays about the same for separate strings.

With the new code the 128-byte example goes as follows. Bytes 0 to 11 give the nonce, bytes 112 to 127 are copied as the tag, and bytes 12 to 111 move to positions 0 to 99. They are decrypted there, the tag is verified, and plain ends up with 100 bytes. If the same record sits behind a 4-byte prefix in a 132-byte string, a view starting at offset 4 gives the same 100 bytes, and the prefix is gone.

Because plain now holds bytes that are not yet verified, each unsuccessful way out has to empty it. There are several: the early return for a short record, a throw from StartCipher, from the update calls or from setting the tag, and the false answer after the final call. A small scope guard covers them all, and a single Keep() after successful verification turns it off. The guard wipes the string before clearing it, which retains the existing wipe of bytes that failed verification.

One consequence follows for a caller that shares the string: when the answer is false, the sealed record is gone too. That agrees with the header, which promises that plain is then empty, so I do not try to restore the ciphertext. A caller that wants to keep a rejected record can still pass a separate string.

For Seal I could write the nonce, text and tag steps a second time beside the ones in Sealer, but then whole and chunked records could drift apart. I prefer shared helpers that write to a pointer supplied by the caller. Seal points them into one string of the final size, while Sealer points them at the small strings that Begin, Update and Finish return. Sealer keeps its public interface and its call order checks, and the header needs no change.

The loop that cuts input into slices exists in both Unseal and Update, with the same limit of 1u << 30 bytes per call. Since both must now work on pointers supplied from outside, I fold them into one function with a direction argument, as StartCipher already has. Each direction keeps its own failure text and its own when value. Text of 2.5 GiB still takes three calls, and each slice uses equal offsets on both sides, so an in-place run never overlaps partly.

The boundaries remain the same. A record of 27 bytes is shorter than kOverhead, so it gives false and an empty plain. A record of exactly 28 bytes has cipherLength 0, so no update call is made, the tag is still checked, and success leaves an empty string. An empty text given to Seal produces those 28 bytes. A context that views plain also works now, because it is consumed before plain changes.

Existing callers pass sealed and plain as separate strings, for instance when storage opens a document, and they get the same answers and the same text. The one difference they could measure is capacity: plain now reuses its own allocation instead of taking over a new one, so a string that once held a large text may stay large. That is usual for a reused std::string and suits a reader that opens many chunks in turn.

A test should seal a text, open it with the record string as both sealed and plain, and compare the result. It should repeat this with a view behind a prefix, with one changed byte and with a wrong context, where the last two must give false and an empty string. It is also worth checking that a 100-byte text seals to 128 bytes, that an empty text survives the in-place round trip, and that a record joined from Sealer chunks opens in place as well. The library failures are hard to provoke in a test, so the guard's handling of throws rests mainly on reading the code.

@@ -1,10 +1,11 @@
 /*
  * Seals and opens records with AES-256-GCM and computes keyed digests. DeriveKey turns a password
  * into the key that the constructor takes, and the constructor derives a second key for digests.
- * Seal is a Sealer run over a single chunk, so whole and chunked records have the same form and
- * Unseal opens both. A Sealer must be called in the order Begin, Update as often as needed,
- * Finish, and its output joined in that order. StartCipher does the common setup for both
- * directions.
+ * Seal writes a whole record into one string and a Sealer writes it chunk by chunk. Both go through
+ * BeginRecord, RunText and FinishRecord, so the records have the same form and Unseal opens both,
+ * also when the record lies in the string that receives the text. A Sealer must be called in the
+ * order Begin, Update as often as needed, Finish, and its output joined in that order. StartCipher
+ * does the common setup for both directions.
  */
 #include "crypto/CIndexCipher.h"
 
@@ -68,6 +69,67 @@
   return ctx;
 }
 
+// The bytes of s for writing, from offset on.
+unsigned char* WritableBytes(std::string& s, size_t offset = 0) {
+  return reinterpret_cast<unsigned char*>(s.data()) + offset;
+}
+
+// Draws a new nonce into the kNonceBytes at nonce and starts encrypting a record under it.
+CipherCtx BeginRecord(const std::string& key, std::string_view context, unsigned char* nonce) {
+  if (RAND_bytes(nonce, int(CIndexCipher::kNonceBytes)) != 1) {
+    ThrowLibraryFailure(kWhenEncrypt, "cannot draw a random nonce");
+  }
+  return StartCipher(true, key, nonce, context);
+}
+
+// Puts length bytes through the cipher; GCM gives out as many as it takes in. out may equal in,
+// but OpenSSL refuses buffers that overlap in any other way.
+void RunText(bool encrypt, EVP_CIPHER_CTX* ctx, const unsigned char* in, size_t length,
+             unsigned char* out) {
+  auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
+  int n = 0;
+  for (size_t done = 0; done < length;) {
+    // OpenSSL takes int lengths. At most 1 GiB per call fits: 2.5 GiB go through in three slices.
+    const size_t slice = std::min<size_t>(length - done, 1u << 30);
+    if (update(ctx, out + done, &n, in + done, int(slice)) != 1) {
+      ThrowLibraryFailure(encrypt ? kWhenEncrypt : kWhenDecrypt,
+                          encrypt ? "AES-256-GCM encryption failed"
+                                  : "AES-256-GCM decryption failed");
+    }
+    done += slice;
+  }
+}
+
+// Ends the encryption of a record and writes its tag into the kTagBytes at tag.
+void FinishRecord(EVP_CIPHER_CTX* ctx, unsigned char* tag) {
+  // GCM holds no bytes back, so nothing lands here; the final call only needs somewhere to point.
+  unsigned char rest[16];
+  int n = 0;
+  if (EVP_EncryptFinal_ex(ctx, rest, &n) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(CIndexCipher::kTagBytes), tag) != 1) {
+    ThrowLibraryFailure(kWhenEncrypt, "AES-256-GCM encryption failed");
+  }
+}
+
+// Wipes and empties a string at the end of the scope, also on a throw, unless Keep was called.
+class EmptyUnlessKept {
+ public:
+  explicit EmptyUnlessKept(std::string& text) : mText(text) {}
+  ~EmptyUnlessKept() {
+    if (!mKept) {
+      OPENSSL_cleanse(mText.data(), mText.size());
+      mText.clear();
+    }
+  }
+  EmptyUnlessKept(const EmptyUnlessKept&) = delete;
+  EmptyUnlessKept& operator=(const EmptyUnlessKept&) = delete;
+  void Keep() { mKept = true; }
+
+ private:
+  std::string& mText;
+  bool mKept = false;
+};
+
 }  // namespace
 
 std::string CIndexCipher::DeriveKey(const std::string& password, const std::string& salt,
@@ -128,20 +190,19 @@
 }
 
 std::string CIndexCipher::Seal(std::string_view plain, std::string_view context) const {
-  Sealer sealer(*this, context);
-  std::string sealed = sealer.Begin();
-  // Room for the whole record at once: 100 bytes of text need 128.
-  sealed.reserve(plain.size() + kOverhead);
-  sealed += sealer.Update(plain);
-  sealed += sealer.Finish();
+  // The whole record at once, each part written in its place: 100 bytes of text need 128.
+  std::string sealed(plain.size() + kOverhead, '\0');
+  CipherCtx ctx = BeginRecord(mKey, context, WritableBytes(sealed));
+  RunText(true, ctx.get(), Bytes(plain), plain.size(), WritableBytes(sealed, kNonceBytes));
+  FinishRecord(ctx.get(), WritableBytes(sealed, kNonceBytes + plain.size()));
   return sealed;
 }
 
 bool CIndexCipher::Unseal(std::string_view sealed, std::string_view context,
                           std::string& plain) const {
-  // Emptied first so that plain stays empty on a false answer or a throw. sealed must therefore
-  // not be a view into plain.
-  plain.clear();
+  // Leaves plain empty on a false answer or a throw. It is not emptied here already, because sealed
+  // and context may be views into it.
+  EmptyUnlessKept result(plain);
   if (sealed.size() < kOverhead) {
     return false;
   }
@@ -149,33 +210,24 @@
   // this is 100: the ciphertext is bytes 12 to 111, the tag 112 to 127.
   const size_t cipherLength = sealed.size() - kOverhead;
   CipherCtx ctx = StartCipher(false, mKey, Bytes(sealed), context);
-  std::string out(cipherLength, '\0');
-  int n = 0;
-  // A copy, because the control call below takes a pointer to non-const data.
+  // A copy, because the control call below takes a pointer to non-const data and because the
+  // assignment to plain may overwrite sealed.
   std::string tag(sealed.substr(kNonceBytes + cipherLength));
-  // OpenSSL takes int lengths; GCM gives out as many bytes as it takes in.
-  for (size_t done = 0; done < cipherLength;) {
-    // At most 1 GiB per call, which fits an int: 2.5 GiB go through in three slices.
-    const size_t slice = std::min<size_t>(cipherLength - done, 1u << 30);
-    if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + done, &n,
-                          Bytes(sealed) + kNonceBytes + done, int(slice)) != 1) {
-      ThrowLibraryFailure(kWhenDecrypt, "AES-256-GCM decryption failed");
-    }
-    done += slice;
-  }
+  // The last use of sealed. The ciphertext moves to the front of plain, from inside plain or from
+  // elsewhere, and is decrypted where it then lies.
+  plain.assign(sealed.data() + kNonceBytes, cipherLength);
+  RunText(false, ctx.get(), Bytes(plain), cipherLength, WritableBytes(plain));
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagBytes), tag.data()) != 1) {
     ThrowLibraryFailure(kWhenDecrypt, "AES-256-GCM decryption failed");
   }
   int finalN = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + cipherLength,
-                          &finalN) != 1) {
+  if (EVP_DecryptFinal_ex(ctx.get(), WritableBytes(plain, cipherLength), &finalN) != 1) {
     // A record that does not authenticate is an answer, not a library failure.
     ks_openssl::TakeErrorText();
-    // These bytes were decrypted but never verified, so they are wiped and not handed out.
-    OPENSSL_cleanse(out.data(), out.size());
+    // These bytes were decrypted but never verified, so result wipes them on the way out.
     return false;
   }
-  plain = std::move(out);
+  result.Keep();
   return true;
 }
 
@@ -196,11 +248,8 @@
 
 std::string CIndexCipher::Sealer::Begin() {
   std::string nonce(kNonceBytes, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), int(nonce.size())) != 1) {
-    ThrowLibraryFailure(kWhenEncrypt, "cannot draw a random nonce");
-  }
   // Calling Begin again replaces the context and starts a new record with its own nonce.
-  mState->ctx = StartCipher(true, mState->cipher.mKey, Bytes(nonce), mState->context);
+  mState->ctx = BeginRecord(mState->cipher.mKey, mState->context, WritableBytes(nonce));
   return nonce;
 }
 
@@ -209,19 +258,9 @@
     throw HierarchicalException(kCryp, 4, kWhenEncrypt, 0, "Sealer::Update before Begin");
   }
   std::string out(plain.size(), '\0');
-  int n = 0;
-  // OpenSSL takes int lengths; feed huge inputs in slices.
-  size_t done = 0;
   // Each slice continues the same cipher stream, so neither slices nor chunks leave a trace in the
   // record, and Unseal need not know where they ended.
-  while (done < plain.size()) {
-    const size_t slice = std::min<size_t>(plain.size() - done, 1u << 30);
-    if (EVP_EncryptUpdate(mState->ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + done,
-                          &n, Bytes(plain) + done, int(slice)) != 1) {
-      ThrowLibraryFailure(kWhenEncrypt, "AES-256-GCM encryption failed");
-    }
-    done += slice;
-  }
+  RunText(true, mState->ctx.get(), Bytes(plain), plain.size(), WritableBytes(out));
   return out;
 }
 
@@ -229,15 +268,8 @@
   if (!mState->ctx) {
     throw HierarchicalException(kCryp, 4, kWhenEncrypt, 0, "Sealer::Finish before Begin");
   }
-  // GCM holds no bytes back, so nothing lands here; the final call only needs somewhere to point.
-  unsigned char rest[16];
-  int n = 0;
   std::string tag(kTagBytes, '\0');
-  if (EVP_EncryptFinal_ex(mState->ctx.get(), rest, &n) != 1 ||
-      EVP_CIPHER_CTX_ctrl(mState->ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagBytes), tag.data()) !=
-          1) {
-    ThrowLibraryFailure(kWhenEncrypt, "AES-256-GCM encryption failed");
-  }
+  FinishRecord(mState->ctx.get(), WritableBytes(tag));
   // Ends the record: a further Update or Finish throws until Begin is called again.
   mState->ctx.reset();
   return tag;
